profilePrismMesh() builds a prism inside out at its ends when the start lies at higher x than the end: both caps face into the body. Each cap should face away from the prism whichever way round the ends are given, so that such prisms look closed from outside. Prisms with the start at lower x should stay as they are.

profilePrismMesh() collects the two caps in startCap and endCap and passes them to flatPolygon() with fixed directions: Vec3(-1, 0, 0) for the start and Vec3(1, 0, 0) for the end. flatPolygon() winds a polygon to face the direction it is given, so a cap can only be as correct as that vector. The fixed pair assumes that the start is the end at lower x, as the comment above the calls admits, yet nothing in the parameters requires that order.

Take a triangular profile (0, 0), (0, 1), (1, 0) with both slopes 0, startX = 1 and endX = 0. The body occupies x from 0 to 1. At present the cap at x = 1 is told to face -x and the cap at x = 0 is told to face +x, so both look inwards. With the order decided from the geometry, the cap at x = 1 faces +x and the cap at x = 0 faces -x. With startX = 0, startSlope = -0.2, endX = 1 and endSlope = 0, the start sits at about x = -0.067 at the centroid's depth of 1/3. It is still the lower end, so it keeps facing -x.

Comparing startX with endX would be simpler, but those are only the positions at depth 0. If startX = 0, startSlope = 1, endX = 0.1 and endSlope = 0, a profile lying wholly between depths 0.2 and 0.4 has its start beyond its end throughout, although startX is the smaller number. The start and end lambdas already apply the slopes, so I evaluate both at the centroid. As long as the two end planes do not cross within the profile, their order there is the order at every profile point. On a tie I keep the present directions.

Swapping the arguments on entry would also work, but it would reorder the vertices for no gain. The cushions start at x = 0 and run to their length, so they should keep their present facing. A test should check the cap normals for a reversed prism, for the sloped case above and for an ordinary prism. The side faces take their direction from the cross-section, so they probably need no change, but the reversed test can cover them too.

@@ -184,6 +184,11 @@
   // at depth 0.05 starts at x = 0.05.
   const auto start = [&](Vec2 p) { return Vec3(startX + startSlope * p.x, p.y, p.x); };
   const auto end = [&](Vec2 p) { return Vec3(endX + endSlope * p.x, p.y, p.x); };
+  // Either end may lie at lower x. They are compared at the centroid, not by startX and endX, since
+  // a slope can carry one past the other: with startX = 0, startSlope = 1, endX = 0.1 and
+  // endSlope = 0, a centroid at depth 0.3 has its start at x = 0.3 and its end at x = 0.1.
+  const bool startIsLower = start(centroid).x <= end(centroid).x;
+  const Vec3 startOutward(startIsLower ? -1.0f : 1.0f, 0, 0);
   std::vector<Vec3> startCap, endCap;
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const Vec2 p = profile[i], q = profile[(i + 1) % profile.size()];
@@ -192,10 +197,10 @@
     startCap.push_back(start(p));
     endCap.push_back(end(p));
   }
-  // The caps may be slanted, as just the sign against the x axis decides their facing. This takes
-  // the start to be the end at lower x.
-  b.flatPolygon(startCap, Vec3(-1, 0, 0), uvTile);
-  b.flatPolygon(endCap, Vec3(1, 0, 0), uvTile);
+  // The caps may be slanted, as just the sign against the x axis decides their facing. Each faces
+  // away from the other end.
+  b.flatPolygon(startCap, startOutward, uvTile);
+  b.flatPolygon(endCap, -startOutward, uvTile);
   return b.build();
 }
 
